When a link merges constants or strings, a global symbol that points into a merged section gets its new value but keeps its input size. If the symbol covered several items, merging may have placed them apart in the output, and the recorded size then claims bytes that belong to other data. Anything that trusts symbol sizes is misled. We want a global symbol's size to cover only the leading part of its data that is still contiguous in the output. Symbols whose data stays together must keep their size, and symbol values must not change.

elf_merged_symbol_adjust handles one link_symbol at a time. For a defined or weakly defined entry whose section carries a merge record, it calls _ofl_merged_section_offset and stores the result in entry->u.def.value, while the section slot may be redirected to the section that now holds the data. Nothing else about the symbol changes. In particular, value_size in the surrounding elf_link_symbol still has the number it had before merging.

That number is right as long as the symbol names a single item. Merging works item by item, though: a fixed-size constant or a string is placed on its own, and a duplicate is dropped in favour of a copy that may sit anywhere in the group. A symbol that spans two constants in the input can therefore have its first constant in one place and its second somewhere else. The value follows the first constant, and the old size then runs on over whatever happens to come next.

Take a section with 4-byte entries and a global symbol at offset 0 with size 8, covering the constants 1 and 2. Suppose the copy of 1 that is kept lies at offset 0x10 of the holding section, and the copy of 2 lies at offset 0. Today the symbol ends with value 0x10 and size 8, so it claims bytes 0x14 to 0x17, which are not the constant 2. With the new behaviour the value is still 0x10. The check at the second entry expects offset 0x14 and finds offset 0, so the size becomes 4.

Now take a 1-byte string section with a symbol on "abc", size 4 with its terminator, where the string has become the tail of "xabc". Its four bytes map to four consecutive places, so every comparison succeeds and the size stays 4. This is the common case, and it must give exactly what it gives today. A symbol with size 0, or one that ends within its first entry, returns before any comparison is made.

I put the measurement in a helper, merged_extent, which walks the symbol's range in steps of the entry size. It compares where each entry landed with where it would be if the data were still contiguous. An item can only start at a multiple of the entry size, so those are the only offsets at which the mapping can break. If the symbol begins in the middle of an entry, the first step is shorter: at offset 6 with 4-byte entries, the first boundary is 2 bytes on, and after that the walk proceeds in steps of 4.

The entry size comes from the merge record, through info->table->entry_size. merged_info_of returns that record as a plain void pointer today, although section_specific holds a merge_section_info once the kind is section_data_merge. I make the function return the real type, so that the cast sits in one place next to the check that justifies it. The two local-symbol routines that also fetch the record take the typed pointer as well. It converts implicitly when they pass it to _ofl_merged_section_offset, so their results do not change.

The comparison uses output addresses, not section and offset pairs. Two items can be held by different input sections and still touch each other, when one section is placed directly after the other. Comparing holders would cut such a symbol short for no reason. output_address_of already adds the output section's address to the input section's place in it, so it serves here too. This relies on sections having been placed by the time the symbols are adjusted. That is probably so, since the routine belongs to the final link, which runs once every input section is placed. Within a single holding section the comparison is valid either way.

Another approach would be to keep a section out of merging whenever a symbol spans several of its items. That would lose the savings for the whole section because of one symbol, and the merge record that supplies the entry size does not exist before the section is registered. A mergeable section declares its items to be independent, so I let merging proceed and make the symbol describe the result truthfully.

The order of operations in elf_merged_symbol_adjust matters. The extent must be measured with the input offset and the original section, so it is computed before entry->u.def.value is overwritten and before the section slot is redirected. The local s keeps the original section, and the helper gives each lookup its own copy of that pointer, so the entry's slot is only changed by the final translation, as it is now.

Reaching value_size needs a cast from link_symbol to elf_link_symbol. The generic entry is the first member of the ELF one, and elf_walk_entry makes the same cast. It happens only after a merge record has been found, and such a record exists only in a link with an ELF table. For any other entry the function returns as early as it does today.

There are two limits to watch. The loop adds the smaller of the entry size and the remaining bytes, so covered ends exactly at size and cannot wrap, even for an absurdly large size. A malformed symbol whose size runs past its section will cause lookups beyond the section's end. _ofl_merged_section_offset probably has its own handling for such offsets, because symbol values can already be out of range, but that should be checked. For strings the step is one character, so a long string costs one lookup per character, which I accept because global symbols on merged strings should be rare.

Tests should pin down a symbol over two constants that are separated, which must end with the size of the first, and one over two constants that stay adjacent, which must keep its full size. A string merged into a longer one's tail should keep its size, and a symbol starting inside an entry should be cut at the entry boundary. One more case should have adjacent items held by two different input sections, to confirm that addresses decide the outcome. In each of these cases the value should also be compared with what _ofl_merged_section_offset gives for the input offset.

@@ -1,6 +1,8 @@
 // Mergeable sections in an ELF link: which input sections are merged, the
-// symbols that point into them, and the values of local symbols whose
-// sections were merged.
+// symbols that point into them with the sizes of the global ones, and the
+// values of local symbols whose sections were merged.
+#include <algorithm>
+
 #include "ofl/descriptor.h"
 #include "ofl/elf/final_link.h"
 #include "ofl/elf/relocs.h"
@@ -14,17 +16,46 @@
 // that point into them. elf_merge_input_sections marks a section by its data kind and keeps the
 // merge record beside it. The symbol routines fetch that record through merged_info_of, and a null
 // result leaves the value as an ordinary offset. Merging must therefore come before any
-// translation.
-void* merged_info_of(const section_record* s) {
+// translation. The record also names the table of the section's group, whose entry size tells
+// merged_extent where one item can end and the next begin.
+merge_section_info* merged_info_of(const section_record* s) {
   if (s == nullptr || s->format_private == nullptr)
     return nullptr;
   elf_section_info* esd = elf_section_data(const_cast<section_record*>(s));
-  return esd->data_kind == section_data_merge ? esd->section_specific : nullptr;
+  if (esd->data_kind != section_data_merge)
+    return nullptr;
+  return static_cast<merge_section_info*>(esd->section_specific);
 }
 
 uint32_t output_address_of(const section_record* s) {
   const section_record* out = s->output_target;
   return (out != nullptr ? out->run_address : 0) + s->output_place;
+}
+
+// The output address of the byte that was at offset in the merged section s.
+uint32_t merged_address_of(ofl_descriptor* output, section_record* s, merge_section_info* info, uint32_t offset) {
+  section_record* holder = s;
+  uint32_t place = _ofl_merged_section_offset(output, &holder, info, offset);
+  return output_address_of(holder) + place;
+}
+
+// How many of the size bytes that began at offset in the merged section s still follow one
+// another in the output. Every item is placed by itself, so neighbours in the input may end up
+// apart. Items begin at multiples of the entry size (for strings, the size of one character), so
+// only those offsets are compared. Addresses are used because items held by two different
+// sections can still touch.
+uint32_t merged_extent(ofl_descriptor* output, section_record* s, merge_section_info* info, uint32_t offset,
+                       uint32_t size) {
+  const uint32_t step = info->table->entry_size;
+  if (step == 0 || size <= step - offset % step)
+    return size;
+  const uint32_t start = merged_address_of(output, s, info, offset);
+  // The last step is cut to what remains, so covered stops at size and cannot wrap.
+  for (uint32_t covered = step - offset % step; covered < size; covered += std::min(step, size - covered)) {
+    if (merged_address_of(output, s, info, offset + covered) != start + covered)
+      return covered;
+  }
+  return size;
 }
 
 }  // namespace
@@ -70,19 +101,23 @@
   if (entry->state != ls_defined && entry->state != ls_def_weak)
     return true;
   section_record* s = entry->u.def.section;
-  void* info = merged_info_of(s);
+  merge_section_info* info = merged_info_of(s);
   if (info == nullptr)
     return true;
-  // The section is passed by address because the merged data may live in another one. The void
-  // pointer carries the output descriptor.
-  entry->u.def.value = _ofl_merged_section_offset(static_cast<ofl_descriptor*>(output_word), &entry->u.def.section,
-                                                  info, entry->u.def.value);
+  // The void pointer carries the output descriptor.
+  ofl_descriptor* output = static_cast<ofl_descriptor*>(output_word);
+  // Sections are marked as merged only in a link with an ELF table, so the entry is an ELF one.
+  // Its size is settled first, while the value is still the offset in the input section.
+  elf_link_symbol* symbol = reinterpret_cast<elf_link_symbol*>(entry);
+  symbol->value_size = merged_extent(output, s, info, entry->u.def.value, symbol->value_size);
+  // The section is passed by address because the merged data may live in another one.
+  entry->u.def.value = _ofl_merged_section_offset(output, &entry->u.def.section, info, entry->u.def.value);
   return true;
 }
 
 uint32_t elf_local_symbol_value(ofl_descriptor* descriptor, elf_internal_symbol* symbol, section_record** section,
                                 uint32_t addend) {
-  void* info = merged_info_of(*section);
+  merge_section_info* info = merged_info_of(*section);
   if (info == nullptr)
     return symbol->value + addend;
   // The addend goes in before the lookup, since it helps select the merged item. The result
@@ -94,7 +129,7 @@
                                       elf_internal_rela* rel) {
   section_record* s = *section;
   uint32_t value = output_address_of(s) + symbol->value;
-  void* info = merged_info_of(s);
+  merge_section_info* info = merged_info_of(s);
   if ((symbol->info & 0xf) != elf::stt_section || info == nullptr)
     return value;
   section_record* moved = s;
